The shared row table in the packet row tests says too little about colours. It gives each case one colour position for both the AID and the event number, but compares the event number colour only when it should be clear. The flight software 2 case, whose AID and event number fall on different positions, has no colour checked at all. A row that coloured either number wrongly could therefore pass the table. Each case should state and check both colours, and the tests should cover packets of both science families whose two colours differ, across all sixteen positions.

The table describes the colours of a case with a single field, `colourIndex`, which stands for the cycle position of both the AID and the event number. That only works while the two numbers agree modulo 16. When they do not, the table has no way to say so, and it falls back on the value -2, which means that nothing about colour is compared.

The loop shows the effect. For -1 it expects the clear colour from `aidColor()`, for 0 and above it expects the cycle colour, and -2 matches neither branch. After the loop, `eventNumberColor()` is compared only when `colourIndex` is -1. So even a case with a proper position, such as AID 26 with event 42, never has its event number colour compared there.

Take the flight software 2 case. Its AID is 0xABCDEF01, which is 1 modulo 16, and its event number is 3. With `colourIndex` at -2, neither colour check runs for either row type. This is the most interesting AID in the table, since it needs more than 31 bits, and a wrong reduction of such a value would go unnoticed here. With separate positions 1 and 3, the AID colour of both rows is compared with position 1 and the list row's event number colour with position 3.

The direct remedy is to give the case two fields, `aidColourIndex` and `eventColourIndex`, each with -1 for the clear colour. The value -2 then has no purpose left and disappears. I considered keeping one field and computing the event position from `eventNumber` inside the test, but then the expectation would repeat the modulo rule that the rows themselves apply. Positions written in the table are plain statements that a reader can check by hand.

A second alternative is to append the event position at the end of the struct with a default of -1. That would leave the existing housekeeping entries untouched, but a science case that forgot the value would silently claim a clear colour, far from the AID position it belongs with. Placing the two positions side by side means that every entry has to state both, which is worth the wider change to the table.

Both comparisons need the same translation from position to colour: clear below zero, the cycle colour otherwise. I put that into one small helper, `expectedColour`, so the loop needs no branches and the two checks cannot drift apart. It returns a `Colours::PlatformColor` by value, because `clearColor()` hands out a reference while `platformColor()` produces a new value. Since the file then names that type itself, it should include its header directly.

The two row types do not offer the same colours. The AID colour belongs to the shared `PacketRowFields`, so it stays in the loop over both rows. The event number colour is offered by `PacketListTableRow`, while `DataPacket` declares none, so that comparison stays after the loop, next to the event number text. The comment on the fields should say so, otherwise someone may wonder why only one of the two positions is checked twice.

Two further entries make the separation count. A Tavo packet with AID 5 and event 300 expects positions 5 and 12, because 300 is 18 times 16 plus 12, and its event number does not fit into one byte. A Ruma packet with AID 15 and event 16 expects positions 15 and 0, so one packet holds the last position of the cycle and the first one again after the wrap. Their other expectations match the existing science entries of the same family, because the helpers set the same remaining fields.

A table entry tests one pair of numbers, and spelling out sixteen positions for two families there would bury the other columns. I therefore want a separate test that runs the AID from 16 up to 31 and the event number from 15 down to 0. The AID position is then `position` and the event position is `15 - position`. These can never be equal, since their sum is odd. A row that took a colour from the wrong number would fail on the first packet, where AID 16 expects position 0 and event 15 expects position 15.

I start the AIDs at 16 rather than 0 on purpose. It makes each AID go through the reduction, and it avoids resting on how AID 0 is treated, which is a question about whether an AID is present and not about its colour. The event numbers do reach 0, which should take the first colour of the cycle and not the clear one. `cycleColor` is documented to cover values of 0 and above, so this follows from the declared rule.

The sweep builds a Tavo and a Ruma packet from the same pair of numbers, so both families are held to the same expectation. The position and the record name go into the failure trace, because a bare colour mismatch would not tell which of the thirty-two packets was at fault. As in the table test, a null packet has to stop the test before the row constructor dereferences it.

No existing check becomes weaker. Entries with -1 still expect the clear colour for both numbers, and the entries at positions 1 and 10 keep their AID comparison and gain one for the event number. Only the expectations change, not the rows, so these tests should pass with the program as it stands: the colour rule is the value modulo 16 for both numbers. What they pin down is that each number is reduced and coloured by itself, for large AIDs, for two-byte event numbers and at both ends of the cycle.

@@ -20,6 +20,7 @@
 #include "app/project/Project.hpp"
 #include "app/time/TimeSetup.hpp"
 #include "colours/Color.hpp"
+#include "colours/PlatformColor.hpp"
 
 using namespace Corvale;
 using Shardmill::QORPacketType;
@@ -65,6 +66,13 @@
         ccsds(TelemetryWriter::rumaSciencePacket(spec, metadata, payload)));
 }
 
+// The colour expected at a position of the cycle of sixteen; the clear colour for -1, the position
+// of a number that is missing.
+Colours::PlatformColor expectedColour(int position) {
+    if (position < 0) return PacketRowFields::clearColor();
+    return Colours::Color::cycleColor(position).platformColor();
+}
+
 // One packet and the fields expected of both row types. The packet is a factory and not a value,
 // so it is built inside the test, where a failure is reported under the case's name.
 struct RowCase {
@@ -80,10 +88,11 @@
     std::string aidText;
     int64_t eventNumber;     // -1: none
     std::string eventNumberText;
-    // The position is the value modulo 16: AID 26 and event 42 both give 10, AID 1 and event 17
-    // both give 1. A value of -2 leaves the colours of a case unchecked, as for the row whose AID
-    // and event number fall on different positions (1 and 3).
-    int colourIndex;         // cycle position of AID and event number colours; -1 clear
+    // Each position is the value modulo 16: AID 26 and event 42 both give 10, while AID 0xABCDEF01
+    // and event 3 give 1 and 3. `DataPacket` has no event number colour, so the second position is
+    // compared with `PacketListTableRow` alone.
+    int aidColourIndex;      // cycle position of the AID colour; -1 clear
+    int eventColourIndex;    // cycle position of the event number colour; -1 clear
     TavoPacketType tavo;
     QORPacketType qor;
     RumaPacketType ruma;
@@ -96,27 +105,34 @@
 // its type text as the data type.
 const RowCase rowCases[] = {
     {"Tavo health and status", [] { return StorePackets::tavo(TavoPacketType::status); }, "Health & Status", true,
-     false, -1, "-", -1, "-", -1, TavoPacketType::status, QORPacketType::undefined, RumaPacketType::undefined, "-",
+     false, -1, "-", -1, "-", -1, -1, TavoPacketType::status, QORPacketType::undefined, RumaPacketType::undefined, "-",
      "-1", "N"},
     {"Tavo science fetch", [] { return StorePackets::tavo(TavoPacketType::sciFetch); }, "Science Fetch", true, true,
-     -1, "-", -1, "-", -1, TavoPacketType::sciFetch, QORPacketType::undefined, RumaPacketType::undefined, "-", "-1",
+     -1, "-", -1, "-", -1, -1, TavoPacketType::sciFetch, QORPacketType::undefined, RumaPacketType::undefined, "-", "-1",
      "N"},
     {"Tavo science transfer of event 17", [] { return tavoScience(1, 17); }, "Science Transfer", true, true, 1,
-     "0x00000001", 17, "17", 1, TavoPacketType::sciData, QORPacketType::undefined, RumaPacketType::undefined,
+     "0x00000001", 17, "17", 1, 1, TavoPacketType::sciData, QORPacketType::undefined, RumaPacketType::undefined,
+     "High Gain TOF", "12", "Y"},
+    {"Tavo science transfer of event 300", [] { return tavoScience(5, 300); }, "Science Transfer", true, true, 5,
+     "0x00000005", 300, "300", 5, 12, TavoPacketType::sciData, QORPacketType::undefined, RumaPacketType::undefined,
      "High Gain TOF", "12", "Y"},
     {"Tavo science of flight software 2", [] { return tavoScience(0xABCDEF01, 3, 2); }, "Science Transfer", true,
-     true, 0xABCDEF01, "0xABCDEF01", 3, "3", -2, TavoPacketType::sciData, QORPacketType::undefined,
+     true, 0xABCDEF01, "0xABCDEF01", 3, "3", 1, 3, TavoPacketType::sciData, QORPacketType::undefined,
      RumaPacketType::undefined, "N/A", "-1", "N"},
     {"Ruma science transfer with AID 26", [] { return rumaScience(26, 42); }, "Science Transfer", true, true, 26,
-     "0x0000001A", 42, "42", 10, TavoPacketType::undefined, QORPacketType::undefined, RumaPacketType::sciData,
+     "0x0000001A", 42, "42", 10, 10, TavoPacketType::undefined, QORPacketType::undefined, RumaPacketType::sciData,
+     "Low Gain QT", "7", "N"},
+    {"Ruma science transfer of event 16", [] { return rumaScience(15, 16); }, "Science Transfer", true, true, 15,
+     "0x0000000F", 16, "16", 15, 0, TavoPacketType::undefined, QORPacketType::undefined, RumaPacketType::sciData,
      "Low Gain QT", "7", "N"},
     {"Ruma analog housekeeping", [] { return StorePackets::ruma(RumaPacketType::analogHK); }, "Analog HK", true, false,
-     -1, "-", -1, "-", -1, TavoPacketType::undefined, QORPacketType::undefined, RumaPacketType::analogHK, "-", "-1",
+     -1, "-", -1, "-", -1, -1, TavoPacketType::undefined, QORPacketType::undefined, RumaPacketType::analogHK, "-", "-1",
      "N"},
     {"Qor housekeeping", [] { return StorePackets::qor(QORPacketType::hk); }, "QOR HK Packet", false, false, -1, "-",
-     -1, "-", -1, TavoPacketType::undefined, QORPacketType::hk, RumaPacketType::undefined, "QOR HK Packet", "-", "N"},
+     -1, "-", -1, -1, TavoPacketType::undefined, QORPacketType::hk, RumaPacketType::undefined, "QOR HK Packet", "-",
+     "N"},
     {"Qor science", [] { return StorePackets::qor(QORPacketType::science); }, "QOR SCIENCE Packet", false, false, -1,
-     "-", -1, "-", -1, TavoPacketType::undefined, QORPacketType::science, RumaPacketType::undefined,
+     "-", -1, "-", -1, -1, TavoPacketType::undefined, QORPacketType::science, RumaPacketType::undefined,
      "QOR SCIENCE Packet", "-", "N"},
 };
 
@@ -153,17 +169,10 @@
             EXPECT_EQ(fields->sequenceCountString, std::to_string(packet->sequenceCount()));
             EXPECT_EQ(fields->packetCountString, std::to_string(packet->packetCount()));
             EXPECT_EQ(fields->index, 3);
-            // The value -2 matches neither branch and skips the colour check.
-            if (c.colourIndex == -1) {
-                EXPECT_EQ(fields->aidColor(), PacketRowFields::clearColor());
-            } else if (c.colourIndex >= 0) {
-                EXPECT_EQ(fields->aidColor(), Colours::Color::cycleColor(c.colourIndex).platformColor());
-            }
+            EXPECT_EQ(fields->aidColor(), expectedColour(c.aidColourIndex));
         }
         EXPECT_EQ(row.eventNumberString, c.eventNumberText);
-        if (c.colourIndex == -1) {
-            EXPECT_EQ(row.eventNumberColor(), PacketRowFields::clearColor());
-        }
+        EXPECT_EQ(row.eventNumberColor(), expectedColour(c.eventColourIndex));
         // The rows were made without event ID and count, and a missing count gives an empty text,
         // not "0" or "-".
         EXPECT_EQ(row.eventCountString, "");
@@ -190,6 +199,25 @@
     EXPECT_EQ(ruma.aidColor(), Colours::Color(Colours::ColorCase::dandelionCrayola).platformColor());
     EXPECT_NE(ruma.aidColor(), tavo.aidColor());
     EXPECT_EQ(PacketRowFields::clearColor().alpha, 0);
+}
+
+// Runs both numbers through the whole cycle in opposite directions, so no packet has its AID and its
+// event number at the same position, and a colour taken from the wrong number shows.
+TEST(PacketRows, AidAndEventNumberAreColouredApart) {
+    for (int position = 0; position < 16; ++position) {
+        SCOPED_TRACE(position);
+        // The AIDs 16 to 31 all need the reduction; the event numbers go from 15 down to 0.
+        const int eventPosition = 15 - position;
+        const auto aid = static_cast<uint32_t>(16 + position);
+        const auto eventNumber = static_cast<uint16_t>(eventPosition);
+        for (const auto& packet : {tavoScience(aid, eventNumber), rumaScience(aid, eventNumber)}) {
+            ASSERT_TRUE(packet);
+            SCOPED_TRACE(StorePackets::recordName(*packet));
+            const PacketListTableRow row(*packet, 0, std::nullopt, std::nullopt);
+            EXPECT_EQ(row.aidColor(), expectedColour(position));
+            EXPECT_EQ(row.eventNumberColor(), expectedColour(eventPosition));
+        }
+    }
 }
 
 TEST(PacketRows, GenerationTimeTextsAndTheDateOnFirstRead) {
